A status bar panel or a text box that is narrower than its text shows only part of it, and the window gives no way to see the whole. A long file path in a status panel is simply cut off at the panel's edge, and in a text box the user has to move the cursor through the text to read it. When the pointer rests on such a panel or box, the full text should appear as a tooltip. A tooltip set on the control itself must still win, and where the text fits, everything should stay as it is.

Today `TextBoxView::make` returns a bare `QLineEdit`, and `StatusPanelView::make` builds its label with a sunken frame, an indent of 3 and left alignment, then puts it in the strip's layout. Neither does anything about a text wider than the widget. A `QLabel` clips what does not fit, so a left-aligned panel loses the end of its text, which for a path is the file name. A `QLineEdit` scrolls, but it shows only one stretch at a time. The program sizes its panels in twips while the text comes from wherever the user keeps files, so cut texts are to be expected.

One remedy would be to shorten the text with an ellipsis. I decide against it: the label would then hold something other than the control's text, which matters to assistive technology and to anything that reads the widget, and the short form would have to be worked out again whenever the width or font changes. A tooltip leaves the displayed text alone and gives the whole of it.

The second choice is when to decide that a text is cut. Calling `setToolTip` when the text is synced means measuring every new text, and one of the panels shows a date that turns every second. It also goes stale when the panel's width changes. Qt sends `QEvent::ToolTip` only once the pointer has rested, so I answer that event instead and measure there. The text, font and width are then the current ones, and a text change costs nothing extra.

`FitLabel` is `final`, so I cannot override its `event`, and a separate subclass for the line edit would repeat the same logic. A small event filter serves both: `FullTextTip` takes the widget as its `QObject` parent, so it is deleted with the widget, and it installs itself there. It is a template only because `QLabel` and `QLineEdit` share no base class with `text()`. An overloaded `textRoom` supplies the one real difference, which is how much width each has for its text.

For a label, the room is the contents rectangle less the margin on both sides and the indent. Take a panel 100 pixels wide with a one-pixel frame: its contents are 98 wide and the indent of 3 leaves 95. A path with an advance of 240 pixels is cut today and the pointer brings up nothing; with the filter, 240 is greater than 95 and the full path appears. A text of 60 pixels fits, so the filter returns false and the event goes on as it does now. A text of exactly 95 also counts as fitting, because the comparison that declines the tip is less than or equal.

For a line edit, the frame belongs to the style, and `initStyleOption` is protected. I therefore fill a `QStyleOptionFrame` with `initFrom`, set its line width, and ask the style for `SE_LineEditContents`. Inside that rectangle `QLineEdit` keeps two pixels free at each end of the text, so those come off too. With a frame of 2 pixels, a box 80 wide has 72 for its text: a 90-pixel text gets the tip and a 70-pixel one does not. The two-pixel figure is Qt's internal constant, so I name it in the code and say what it is.

A control's own tooltip has to win. The filter looks at the widget's `toolTip()` first and leaves the event to Qt when it is not empty. The view copies `toolTipText` to the widget as part of what every widget shares, so no extra step is needed for it. When the filter declines, Qt's usual passing of an unanswered tooltip event to the parent also still happens, so a tooltip on the status bar itself keeps showing over panels whose texts fit.

`QToolTip` guesses whether a string is rich text, while a text box always holds plain text and the panel probably does too. A name containing `<b>` could be rendered as markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the format explicit, keeps runs of blanks, and stops Qt from wrapping the line at spaces.

Ordinary labels stay out of this. `Label` wraps its words by default and can be fitted to its box, so comparing one line's width with the room would be the wrong test for it. One limit I accept is that a tip already on the screen keeps the text it opened with if the control's text then changes; Qt's own tooltips behave the same way.

A test can send a `QHelpEvent` of type `ToolTip` to the widget and read `QToolTip::text()`. It should pin down four cases for both kinds of widget: a long text gives the full text, a short one gives no tip, a control with its own tooltip shows that one, and a text with angle brackets arrives escaped. I also want to check that the view's event filter lets tooltip events through, which it probably does.

@@ -7,15 +7,65 @@
 #include "qt/qt_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QResizeEvent>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace orvane {
 
 namespace {
+
+// The width, in pixels, a widget has for its one line of text.
+int textRoom(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.margin() - std::max(0, label.indent());
+}
+
+int textRoom(const QLineEdit& edit) {
+    constexpr int gap = 2; // what QLineEdit keeps free at each end of its text
+    const QStyle* style = edit.style();
+    QStyleOptionFrame box;
+    box.initFrom(&edit);
+    box.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &box, &edit) : 0;
+    return style->subElementRect(QStyle::SE_LineEditContents, &box, &edit).width() - 2 * gap;
+}
+
+// Shows a widget's one line of text in full, as a tooltip, where the widget is too narrow for
+// it. The control's own tooltip goes before it. The text is measured only when the pointer
+// rests on the widget, so a new text costs nothing more. It is the widget's child and goes
+// with it.
+template <class W> class FullTextTip final : public QObject {
+  public:
+    explicit FullTextTip(W* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return false;
+        const QString text = m_widget->text();
+        if (m_widget->fontMetrics().horizontalAdvance(text) <= textRoom(*m_widget))
+            return false;
+        // Escaped, as a tooltip would take a text with tags in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           m_widget);
+        return true;
+    }
+
+  private:
+    W* m_widget;
+};
 
 class LabelView final : public KindView {
   public:
@@ -95,7 +145,9 @@
     TextBoxView() : KindView({.ownClicks = true, .clickOnRelease = true}) {}
 
     QWidget* make(Control&, QWidget* client, QtView&) const override {
-        return new QLineEdit(client);
+        auto* edit = new QLineEdit(client);
+        new FullTextTip(edit);
+        return edit;
     }
 
     void connect(Control& c, QWidget* w, QtView& view) const override {
@@ -185,6 +237,7 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(3);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        new FullTextTip(panel); // a long path is cut at the panel's edge
         strip->layout()->addWidget(panel);
         return panel;
     }
